When one of the console run tests fails because an expected text is missing from the output, the failure prints a source expression and the same huge number twice. Where the text is built from a path or a variable, its value never appears. The check on the job file after `--definir` prints no content at all. In the tests that also run velbrak under a terminal, the attached output still carries carriage returns and escape codes, so the screen overwrites it. These failures should name the missing text and show the output readably, with every check as strict as now.

Most of the checks for an expected text have the same shape: `EXPECT_NE(t.find(...), std::string::npos) << t`. This decides pass or fail correctly, but it explains a failure badly. When the text is missing, `find` returns `npos`, so googletest prints the source expression and then, on a 64-bit build, `18446744073709551615 vs 18446744073709551615`. Neither number helps, and the expression is source code rather than the text that was searched for.

The source expression is enough when the argument is a plain literal such as `"Resumo da execução:"`. It is not enough when the argument is composed. The check for the refused copy searches for `"Não Copiado: [2]" + recusado`, and the summary checks insert `produto.string()` or the paths of `d1` and `d2`. The fixture's folder comes from `PastaTemp`, which gives it a fresh name on every run, so the reader of a log cannot work out the value afterwards.

There is a second problem in the two tests that run velbrak under several modes, one of which is `terminal`. There the output contains `\r\x1b[K` before each progress line, and the tests look for exactly that sequence. The same raw output is streamed into the failure message. On a screen, the carriage return and the erase code act again, so each progress line overwrites the one before it, and the evidence disappears from the message that is meant to show it.

The records test shows this best. In terminal mode it expects progress lines for `10.000`, `20.000` and `30.000`. Suppose the line for `10.000` is missing because the program writes some other number there. Today the message gives the two equal numbers, then `10.000`, then the raw text, in which the later progress lines hide the earlier ones on the screen. With the new check it says `missing "\r\x1b[KGBAK: produto.fdb — tabela DADOS, 10.000 registros" in:`, and the output below it has every `\r` and `\x1b` written out as visible characters. The wrong number can then be read directly.

For the composed case, take `recusado` holding `/tmp/t/naopasta/sub/` and an output without that line. The present message mentions only the name `recusado` inside an expression. The new one says `missing "Não Copiado: [2]/tmp/t/naopasta/sub/" in:` followed by the output. If the program had reported index 1 or dropped the final slash, the difference would be obvious when the two texts are compared.

I put the search in a small function, `TemTexto`, that returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. Streaming the expected text by hand after every check would also work, and the loops over `esperada` and over the record counts already do something like it. However, it means writing each composed text twice, and the two copies can drift apart. With a function that returns the result, the text searched for and the text reported are the same argument. `EXPECT_TRUE` also keeps the file and line of the calling check, which an expectation placed inside a helper would lose.

The escape codes need their own function, `Visivel`, because other checks stream the output too: the exit codes, the counts of `Copiando ` and of the GBAK lines, and the priority checks for the journal. I considered googletest's `PrintToString`, which does escape control characters. It also turns line breaks into `\n` and prints a long report as one quoted string, which is hard to read. `Visivel` therefore replaces only the carriage return and the escape character, and keeps line breaks and accented letters as they are.

The search itself must always use the raw output. If I converted `t` once at the top of each loop, the check for `"\r\x1b[KCopiando "` would stop matching, and the check that a pipe has no `'\r'` would pass whatever the program wrote. So `Visivel` is applied only where a message is built. `t` remains the untouched `s.texto`, and every comparison receives the same value as before.

The check that no `'\r'` reaches a pipe also benefits. It keeps its form, because `find` then returns a real position when it fails, and that is useful. What is missing today is any sign of the offending character in the text, since a carriage return is invisible. Spelled out as `\r`, it can be seen in the place where it occurs.

The archive check needs some care, because the position `zip` is used on the next line to compare two `rfind` results. I keep the variable and change only the assertion before that comparison. It stays an `ASSERT`, so the comparison still does not run with `npos`. The literal `.zip: 52 de 52 MB` is then written twice in adjacent lines, which I accept in exchange for a failure that names it.

The check on the job file after `--definir` has no message at all today, so a failure does not show what the file holds. `TemTexto(Ler(job), ...)` reports its content, with the `\r` of its line ends made visible, which matters because the expected text ends in `\r\n`. In the tests that only run velbrak with its input from `/dev/null`, the exit-code checks still stream the output raw. Those runs go through a pipe, where no rewriting codes are expected, so I leave them alone.

Nothing changes for a passing run: the expected texts, the counts and the exit codes all stay the same, and `EXPECT` and `ASSERT` stay where they are. The helpers use only the standard library and googletest, which the file already includes. I do not add a test for them, since they only shape messages. The useful manual check is to alter one expected text for a moment, in pipe mode and in terminal mode, and read what the failure says.

@@ -18,6 +18,24 @@
   const fs::path job = raiz / "job.vqx";
 };
 
+// texto as a failure's message can show it: the codes that rewrite a terminal's line are
+// spelled out, since raw they would overwrite the message on the screen.
+std::string Visivel(const std::string& texto) {
+  std::string r;
+  for (char c : texto) {
+    if (c == '\r') r += "\\r";
+    else if (c == '\x1b') r += "\\x1b";
+    else r += c;
+  }
+  return r;
+}
+
+// Whether texto has parte; when it has not, the failure names parte and shows the whole texto.
+::testing::AssertionResult TemTexto(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << Visivel(parte) << "\" in:\n" << Visivel(texto);
+}
+
 }  // namespace
 
 TEST_F(ConsoleAutomatico, CodigosDeSaidaParaOAgendador) {
@@ -28,7 +46,7 @@
   // Everything succeeded.
   auto ok = Rodar(Velbrak(job, "/auto </dev/null"));
   EXPECT_EQ(ok.codigo, 0) << ok.texto;
-  EXPECT_NE(ok.texto.find("Backup Finalizado! Com "), std::string::npos) << ok.texto;
+  EXPECT_TRUE(TemTexto(ok.texto, "Backup Finalizado! Com "));
 
   // A second entry that fails: the run goes to its end, its notice is written, exit 2.
   ASSERT_EQ(AdicionarBase(job, raiz / "falta.fdb"), 0);
@@ -39,7 +57,7 @@
   ASSERT_EQ(Rodar(Velbrak(job, "--remover-base 0")).codigo, 0);
   auto semAviso = Rodar(Velbrak(job, "/auto </dev/null"));
   EXPECT_EQ(semAviso.codigo, 2) << semAviso.texto;
-  EXPECT_NE(semAviso.texto.find("Aviso não gravado em "), std::string::npos) << semAviso.texto;
+  EXPECT_TRUE(TemTexto(semAviso.texto, "Aviso não gravado em "));
   {
     nutil::TFbConexao c(Local(produto));
     auto n = c.ValorUnico("select count(*) from KRDAVISO");
@@ -55,11 +73,11 @@
   ASSERT_EQ(Definir(job, {"MemoBackup=", "EditDestino=" + (raiz / "destino").string() + "/",
                           "CheckBoxTestarBackup=1"}),
             0);
-  EXPECT_NE(Ler(job).find("CheckBoxTestarBackup=1\r\n"), std::string::npos);
+  EXPECT_TRUE(TemTexto(Ler(job), "CheckBoxTestarBackup=1\r\n"));
   ASSERT_EQ(AdicionarBase(job, base), 0);
   auto s = Rodar(Velbrak(job, "/auto </dev/null"));
   EXPECT_EQ(s.codigo, 0) << s.texto;
-  EXPECT_NE(s.texto.find(base.string() + ": testado: "), std::string::npos) << s.texto;
+  EXPECT_TRUE(TemTexto(s.texto, base.string() + ": testado: "));
   for (const auto& f : fs::directory_iterator(raiz / "destino" / "Firebird"))
     EXPECT_EQ(f.path().filename().string().rfind(".teste-", 0), std::string::npos) << f.path();
 }
@@ -116,37 +134,35 @@
     SCOPED_TRACE(m.nome);
     const auto s = Rodar(m.comando);
     const std::string& t = s.texto;
-    EXPECT_EQ(s.codigo, 2) << t;  // the refused copy
+    EXPECT_EQ(s.codigo, 2) << Visivel(t);  // the refused copy
     const std::string modo = m.nome;
     // The summary stands on its own.
-    EXPECT_NE(t.find("Resumo da execução:"), std::string::npos) << t;
-    EXPECT_NE(t.find("  Base " + produto.string() + " -USER SYSDBA: backup feito"), std::string::npos) << t;
-    EXPECT_NE(t.find(" MB em " + (raiz / "d1").string() + "/, " + (raiz / "d2").string() + "/"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("Não Copiado: [2]" + recusado), std::string::npos) << t;
-    EXPECT_NE(t.find("Avisos gravados em " + produto.string()), std::string::npos) << t;
-    EXPECT_NE(t.find("Backup Finalizado! Com "), std::string::npos) << t;
-    EXPECT_NE(t.find("Código de saída 2: executou até o fim, mas com falhas"), std::string::npos) << t;
-    EXPECT_EQ(t.find("Arquivo: ") != std::string::npos, modo == "verboso") << t;
+    EXPECT_TRUE(TemTexto(t, "Resumo da execução:"));
+    EXPECT_TRUE(TemTexto(t, "  Base " + produto.string() + " -USER SYSDBA: backup feito"));
+    EXPECT_TRUE(TemTexto(t, " MB em " + (raiz / "d1").string() + "/, " + (raiz / "d2").string() + "/"));
+    EXPECT_TRUE(TemTexto(t, "Não Copiado: [2]" + recusado));
+    EXPECT_TRUE(TemTexto(t, "Avisos gravados em " + produto.string()));
+    EXPECT_TRUE(TemTexto(t, "Backup Finalizado! Com "));
+    EXPECT_TRUE(TemTexto(t, "Código de saída 2: executou até o fim, mas com falhas"));
+    EXPECT_EQ(t.find("Arquivo: ") != std::string::npos, modo == "verboso") << Visivel(t);
     // The copy of 50 MB: its progress on a terminal rewrites one line; elsewhere a few lines.
     if (modo == "terminal") {
-      EXPECT_NE(t.find("\r\x1b[KCopiando "), std::string::npos) << t;
+      EXPECT_TRUE(TemTexto(t, "\r\x1b[KCopiando "));
     } else {
-      EXPECT_EQ(t.find('\r'), std::string::npos) << t;
+      EXPECT_EQ(t.find('\r'), std::string::npos) << Visivel(t);
       const size_t copias = Contar(t, "Copiando ");
-      EXPECT_GE(copias, 1u) << t;
-      EXPECT_LE(copias, 4u) << t;
-      EXPECT_NE(t.find(" para " + (raiz / "d2").string() + "/: 52 de 52 MB"), std::string::npos) << t;
+      EXPECT_GE(copias, 1u) << Visivel(t);
+      EXPECT_LE(copias, 4u) << Visivel(t);
+      EXPECT_TRUE(TemTexto(t, " para " + (raiz / "d2").string() + "/: 52 de 52 MB"));
       // The archive says its bytes too, under the name it gets.
       const size_t zip = t.find(".zip: 52 de 52 MB");
-      ASSERT_NE(zip, std::string::npos) << t;
-      EXPECT_EQ(t.rfind("\nCompactando 2", zip), t.rfind('\n', zip)) << t;
+      ASSERT_TRUE(TemTexto(t, ".zip: 52 de 52 MB"));
+      EXPECT_EQ(t.rfind("\nCompactando 2", zip), t.rfind('\n', zip)) << Visivel(t);
     }
     // Only the journal gets priorities: the failure as an error, the exit status as a warning.
-    EXPECT_EQ(t.find("<3>  Não Copiado: [2]") != std::string::npos, modo == "journal") << t;
-    EXPECT_EQ(t.find("<4>Código de saída 2") != std::string::npos, modo == "journal") << t;
-    EXPECT_EQ(t.find("<3>Backup Finalizado"), std::string::npos) << t;
+    EXPECT_EQ(t.find("<3>  Não Copiado: [2]") != std::string::npos, modo == "journal") << Visivel(t);
+    EXPECT_EQ(t.find("<4>Código de saída 2") != std::string::npos, modo == "journal") << Visivel(t);
+    EXPECT_EQ(t.find("<3>Backup Finalizado"), std::string::npos) << Visivel(t);
   }
 }
 
@@ -190,19 +206,16 @@
     SCOPED_TRACE(m.nome);
     const auto s = Rodar(m.comando);
     const std::string& t = s.texto;
-    EXPECT_EQ(s.codigo, 0) << t;
-    EXPECT_NE(t.find("  Base " + produto.string() + " -USER SYSDBA: backup feito"), std::string::npos) << t;
+    EXPECT_EQ(s.codigo, 0) << Visivel(t);
+    EXPECT_TRUE(TemTexto(t, "  Base " + produto.string() + " -USER SYSDBA: backup feito"));
     if (std::string(m.nome) == "terminal") {
       for (const char* n : {"10.000", "20.000", "30.000"})
-        EXPECT_NE(t.find("\r\x1b[KGBAK: produto.fdb — tabela DADOS, " + std::string(n) + " registros"),
-                  std::string::npos)
-            << n << "\n"
-            << t;
+        EXPECT_TRUE(TemTexto(t, "\r\x1b[KGBAK: produto.fdb — tabela DADOS, " + std::string(n) + " registros"));
     } else {
       // Six seconds of gbak: a line or two, never one for each of its report's lines.
-      EXPECT_EQ(t.find('\r'), std::string::npos) << t;
-      EXPECT_NE(t.find("\nGBAK: produto.fdb — tabela DADOS, "), std::string::npos) << t;
-      EXPECT_LE(Contar(t, "GBAK: produto.fdb — "), 3u) << t;
+      EXPECT_EQ(t.find('\r'), std::string::npos) << Visivel(t);
+      EXPECT_TRUE(TemTexto(t, "\nGBAK: produto.fdb — tabela DADOS, "));
+      EXPECT_LE(Contar(t, "GBAK: produto.fdb — "), 3u) << Visivel(t);
     }
   }
 }
@@ -221,7 +234,7 @@
                                "Linha de comando: /bin/sh -c \"exit 3\": terminou com o código 3\n",
                                "Linha de comando: /nao/existe x: não iniciou (",
                                "Linha de comando: /bin/echo -pas *******: terminou com o código 0\n"})
-    EXPECT_NE(s.texto.find(esperada), std::string::npos) << esperada << "\n" << s.texto;
+    EXPECT_TRUE(TemTexto(s.texto, esperada));
   EXPECT_EQ(s.texto.find("segredo"), std::string::npos) << s.texto;
-  EXPECT_NE(s.texto.find("Código de saída 0: tudo concluído"), std::string::npos) << s.texto;
-}
+  EXPECT_TRUE(TemTexto(s.texto, "Código de saída 0: tudo concluído"));
+}
